The score tests run over tables of cases, but the damage diagram, the hearts and the frame-rate keys rest on a few hand-picked examples. The tint test strikes only the left leg and looks at no other image, so two swapped images or a hit that tints a neighbour could pass. Please cover all eleven parts in both palettes, including that the other parts keep their colour and their own share of hurt. Cover losing and restoring two to five hearts, and more combinations of number keys, including none pressed. Keep what is checked today.

The test of the struck part sets a start and an end colour, hits `BodyParts::LeftLeg` with shares of 0.5, 2 and -1, and reads `imageLeftLeg` after each hit. That pins down the blend and the clamping, but for one part out of eleven. It also never looks at another image, so it says nothing about whether the hit stayed where it belongs.

`BodyHitSystem` has one image reference per part, and several names differ by a single word, such as `imageLeftHand` and `imageLeftTopHand`. A mapping from part to image is easy to get wrong by swapping two such names. With the present lines a swap of those two goes unnoticed in this test, because neither part is ever struck there.

I therefore want a table that pairs each `BodyParts` value with a pointer to the `BodyHitSystem` member that holds its image. A pointer to member suits this because the images are public fields and the system is built anew for each test. The same table can drive parametrized tests and plain loops, so the pairing is written down once.

The alternative is a loop over the parts inside the existing test. I prefer one parametrized case per part for the struck-part check, since a failure then names the part in the test name and each case starts from a fresh system. The file already does this for banking, with a `name` field and `testing_support::ByName`, so the new tables follow that form.

The check on the other ten images needs a known starting colour. I do not want to rely on what the images look like before any hit, so the test first hits every part with a share of 0, which gives the start colour. After that, a hit of 0.5 on `LeftHand` must leave that image at (1, 0.5, 0.5, 0.75) and the others at (1, 1, 1, 1). If the two left-hand images were swapped, two of these comparisons would fail.

The old test ends with a hit on part number 11, which has no image but still scores 7. That check has nothing to do with any particular part, so repeating it eleven times makes no sense. It moves into a small test of its own with the same call and the same expected score. The remark about earlier hits scoring 0 goes away, because there are no earlier hits in the new test.

Switching the palette deserves the same treatment. One part is struck with a share of 1, the palette is switched on, and the struck image must show `kDarkest` while the rest show `kLightest`. Switching it off must bring back `endColor` for the struck part and `startColor` for the rest. Both ends of each scale are compared exactly, because a share of 0 or 1 takes one of the two colours whole.

One struck part at a time cannot tell whether the system mixes up the remembered shares of two struck parts. A further test gives each part a different share, its number divided by 16, and compares all images before the switch, in the ramp, and after switching back. Sixteenths are exact in binary, so the share itself carries no rounding. The expected colours come from `DamagePalette`, as in the neighbouring check of the share 0.25.

The test of a level started with the palette already chosen hits only `BodyTop` with a share of 0. I let it run over the whole diagram and also strike each part with a share of 1. A system that missed the stored choice would then show the designer's end colour instead of `kDarkest`, which is a far more visible difference than white against a pale blue.

For the hearts, the present test with two hearts covers one loss that leaves the first heart beating and one that opens the panel. With only two hearts there is no loss that leaves several full hearts standing. I replace it with a table of two to five hearts, and the row for two repeats the old expectations: health 0 with `Beat` and `Empty` and the `LastHeart` flag set, then both hearts `Empty`, the flag cleared and the panel open.

The expected states for any number of hearts follow from how many are left, so a helper builds a `HeartStep` from the count and the losses. For four hearts the health must read 2, 1, 0 and 0 after the four losses. The third loss makes the first heart beat, and the fourth empties it and opens the panel. Deriving the states repeats a little of the rule in test code, but writing out four sequences by hand would be longer and harder to check.

Restoring belongs to the same table. After all hearts are lost, `ResetHealth` must bring back a health of one less than the number of hearts, every heart `Full`, and a closed panel. A reset fixed to one particular number of hearts would fail in the other rows. I leave out a single heart: whether it should beat from the start is not something I can derive from these expectations, so the table begins at two.

For the number keys, the present check presses `Num1` and `Num5` together and expects 5. The new table adds other pairs, the five keys at once, and `Num5` queued before `Num1`, because the order in which events arrive must not decide. Each row first sets the rate to 47, which is neither of the rates expected from a key, so a passing row proves that the key set it. The row without a key expects 47 to survive. I expect 30 for `Num3` and 5 for `Num5`, and I use the other keys only beside a higher one, so their own rates need no guess.

The existing key test stays and gains a last step: releasing both keys must leave the rate at 5. Beyond that, the new code needs `<algorithm>` for `std::max` and `<array>` for the diagram table, and the comment at the top has to mention the new tables. Nothing outside the tests changes. The expectations rest on the documented behaviour of `BodyHitSystem`, where each part selects the image of the same name, so a failing row would probably point to a real fault in the mapping.

@@ -3,10 +3,14 @@
  * through its public calls and reads the results from its interface objects. The score changes at
  * once while its label catches up over later frames, so tests of the label step the clock and
  * tests of the value need not. Tables of cases cover the limits of a 32-bit score, both within a
- * level and when it is added to the account. The heart tests let frames pass after a loss, because
- * the hearts show their state through animations.
+ * level and when it is added to the account; others run over every part of the diagram, several
+ * numbers of hearts and combinations of the number keys. The heart tests let frames pass after a
+ * loss, because the hearts show their state through animations.
  */
 #include "game/gameplay/BodyHitSystem.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -157,20 +161,62 @@
                                            BankCase{"Nothing", 0, 0, false, 0}),
                          testing_support::ByName{});
 
-TEST_F(BodyHitSystemTest, TheStruckPartIsTintedByItsShareOfHurt) {
+// One part of the figure and the image of the diagram that stands for it.
+struct DiagramPart {
+  const char* name;
+  BodyParts part;
+  engine::Ref<engine::Image> BodyHitSystem::*image;
+};
+
+constexpr std::array<DiagramPart, 11> kDiagram = {{
+    {"Head", BodyParts::Head, &BodyHitSystem::imageHead},
+    {"BodyTop", BodyParts::BodyTop, &BodyHitSystem::imageBodyTop},
+    {"LeftTopHand", BodyParts::LeftTopHand, &BodyHitSystem::imageLeftTopHand},
+    {"LeftHand", BodyParts::LeftHand, &BodyHitSystem::imageLeftHand},
+    {"RightTopHand", BodyParts::RightTopHand, &BodyHitSystem::imageRightTopHand},
+    {"RightHand", BodyParts::RightHand, &BodyHitSystem::imageRightHand},
+    {"BodyDown", BodyParts::BodyDown, &BodyHitSystem::imageBodyDown},
+    {"LeftTopLeg", BodyParts::LeftTopLeg, &BodyHitSystem::imageLeftTopLeg},
+    {"LeftLeg", BodyParts::LeftLeg, &BodyHitSystem::imageLeftLeg},
+    {"RightTopLeg", BodyParts::RightTopLeg, &BodyHitSystem::imageRightTopLeg},
+    {"RightLeg", BodyParts::RightLeg, &BodyHitSystem::imageRightLeg},
+}};
+
+glm::vec4 ColorOf(BodyHitSystem& hits, const DiagramPart& part) { return (hits.*part.image)->color; }
+
+// Checks the whole diagram: the struck part shows one colour and the ten others show another.
+void ExpectOnlyStruck(BodyHitSystem& hits, const DiagramPart& struck, glm::vec4 struckColor, glm::vec4 restColor) {
+  for (const DiagramPart& part : kDiagram) {
+    EXPECT_EQ(ColorOf(hits, part), part.part == struck.part ? struckColor : restColor)
+        << part.name << " after a hit on " << struck.name;
+  }
+}
+
+class BodyDiagramTest : public GameplayTest, public ::testing::WithParamInterface<DiagramPart> {};
+
+TEST_P(BodyDiagramTest, TheStruckPartAloneIsTintedByItsShareOfHurt) {
+  const DiagramPart& struck = GetParam();
   BodyHitSystem* hits = CreateScoreSystem();
   hits->startColor = {1, 1, 1, 1};
   hits->endColor = {1, 0, 0, 0.5f};
-  hits->HitBodyPart(BodyParts::LeftLeg, 0, 0.5f);
+  // Hits with a share of 0 bring every image to the start colour, so a stray tint shows up below.
+  for (const DiagramPart& part : kDiagram) hits->HitBodyPart(part.part, 0, 0.0f);
+  hits->HitBodyPart(struck.part, 0, 0.5f);
   // Halfway between the two colours: green and blue go from 1 to 0 and give 0.5, alpha goes from 1
   // to 0.5 and gives 0.75. These values are exact in binary, so plain equality holds.
-  EXPECT_EQ(hits->imageLeftLeg->color, glm::vec4(1, 0.5f, 0.5f, 0.75f));
+  ExpectOnlyStruck(*hits, struck, glm::vec4(1, 0.5f, 0.5f, 0.75f), hits->startColor);
   // Shares outside 0 to 1 are clamped: 2 gives the end colour and -1 below gives the start colour.
-  hits->HitBodyPart(BodyParts::LeftLeg, 0, 2.0f);
-  EXPECT_EQ(hits->imageLeftLeg->color, hits->endColor);
-  hits->HitBodyPart(BodyParts::LeftLeg, 0, -1.0f);
-  EXPECT_EQ(hits->imageLeftLeg->color, hits->startColor);
-  // The hits before this one scored 0, so the 7 comes from this call alone.
+  hits->HitBodyPart(struck.part, 0, 2.0f);
+  ExpectOnlyStruck(*hits, struck, hits->endColor, hits->startColor);
+  hits->HitBodyPart(struck.part, 0, -1.0f);
+  ExpectOnlyStruck(*hits, struck, hits->startColor, hits->startColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BodyDiagramTest, ::testing::ValuesIn(kDiagram), testing_support::ByName{});
+
+TEST_F(BodyHitSystemTest, AHitOnAnUnknownPartScores) {
+  BodyHitSystem* hits = CreateScoreSystem();
+  // 11 is one past RightLeg, the last part there is.
   hits->HitBodyPart(static_cast<BodyParts>(11), 7, 1.0f);
   EXPECT_EQ(hits->CurrentScore(), 7) << "an unknown part still scores";
 }
@@ -196,13 +242,46 @@
   EXPECT_EQ(hits->imageRightHand->color, DamagePalette::Tint(0.25f, false, hits->startColor, hits->endColor));
 }
 
+TEST_P(BodyDiagramTest, ThePaletteSwitchReTintsTheWholeDiagram) {
+  const DiagramPart& struck = GetParam();
+  BodyHitSystem* hits = CreateScoreSystem();
+  hits->HitBodyPart(struck.part, 0, 1.0f);
+  InterfacePreferences::SetColorBlindPalette(true);
+  ExpectOnlyStruck(*hits, struck, DamagePalette::kDarkest, DamagePalette::kLightest);
+  InterfacePreferences::SetColorBlindPalette(false);
+  ExpectOnlyStruck(*hits, struck, hits->endColor, hits->startColor);
+}
+
+TEST_F(BodyHitSystemTest, EachPartKeepsItsOwnShareThroughThePaletteSwitches) {
+  BodyHitSystem* hits = CreateScoreSystem();
+  // A different share for each part, from 0 to 10 sixteenths, so that mixed-up parts cannot match.
+  const auto shareOf = [](const DiagramPart& part) { return static_cast<float>(part.part) / 16.0f; };
+  const auto expectTints = [&](bool colorBlind) {
+    for (const DiagramPart& part : kDiagram) {
+      EXPECT_EQ(ColorOf(*hits, part),
+                DamagePalette::Tint(shareOf(part), colorBlind, hits->startColor, hits->endColor))
+          << part.name << (colorBlind ? " in the colour-blind palette" : " in the usual palette");
+    }
+  };
+  for (const DiagramPart& part : kDiagram) hits->HitBodyPart(part.part, 0, shareOf(part));
+  expectTints(false);
+  InterfacePreferences::SetColorBlindPalette(true);
+  expectTints(true);
+  InterfacePreferences::SetColorBlindPalette(false);
+  expectTints(false);
+}
+
 TEST_F(BodyHitSystemTest, ALevelStartedWithThePaletteChosenTintsInIt) {
   // Written to the store before the system exists, so the system has to pick up the choice when it
   // is created; no later switch tells it.
   engine::PreferenceStore::Shared().SetInt(preference_keys::kColorBlindPalette, 1);
   BodyHitSystem* hits = CreateScoreSystem();
-  hits->HitBodyPart(BodyParts::BodyTop, 0, 0.0f);
-  EXPECT_EQ(hits->imageBodyTop->color, DamagePalette::kLightest);
+  for (const DiagramPart& part : kDiagram) {
+    hits->HitBodyPart(part.part, 0, 0.0f);
+    EXPECT_EQ(ColorOf(*hits, part), DamagePalette::kLightest) << part.name;
+    hits->HitBodyPart(part.part, 0, 1.0f);
+    EXPECT_EQ(ColorOf(*hits, part), DamagePalette::kDarkest) << part.name;
+  }
 }
 
 // What the hearts and the panel must show at one moment. Health counts the hearts behind the
@@ -261,20 +340,55 @@
   EXPECT_FALSE(hits->buttonsDied->activeSelf());
 }
 
-TEST_F(BodyHitSystemTest, TwoHeartsMakeTheFirstLossSetTheLastHeart) {
-  BodyHitSystem* hits = CreateScoreSystem(2);
+// What must show once `losses` of `count` hearts are gone, for two hearts or more. The first heart
+// beats while it is the only one left, and its loss opens the panel.
+HeartStep HeartsAfter(int count, int losses) {
+  const int left = count - losses;
+  HeartStep step{std::max(left - 1, 0), {}, left == 0};
+  for (int i = 0; i < count; ++i) step.states.push_back(i >= left ? "Empty" : left == 1 ? "Beat" : "Full");
+  return step;
+}
+
+struct HeartCountCase {
+  const char* name;
+  int hearts;
+};
+
+class BodyHitHeartsTest : public GameplayTest, public ::testing::WithParamInterface<HeartCountCase> {};
+
+TEST_P(BodyHitHeartsTest, EachLossEmptiesOneHeartAndTheFirstBeatsWhenAlone) {
+  const int count = GetParam().hearts;
+  BodyHitSystem* hits = CreateScoreSystem(count);
   Step(2);
-  hits->KillPlayer();
+  ExpectHearts(*hits, HeartsAfter(count, 0));
+  for (int losses = 1; losses <= count; ++losses) {
+    hits->KillPlayer();
+    Step(60);
+    ExpectHearts(*hits, HeartsAfter(count, losses));
+    // The flag is set when the first heart becomes the only one left, and the next loss clears it
+    // again.
+    EXPECT_EQ(hits->hearts[0]->GetBool("LastHeart"), losses == count - 1) << "after loss " << losses;
+  }
+  EXPECT_FALSE(hits->buttonsDefault->activeSelf());
+}
+
+TEST_P(BodyHitHeartsTest, TheResetFillsEveryHeartAgain) {
+  const int count = GetParam().hearts;
+  BodyHitSystem* hits = CreateScoreSystem(count);
+  Step(2);
+  for (int i = 0; i < count; ++i) {
+    hits->KillPlayer();
+    Step(60);
+  }
+  hits->ResetHealth();
   Step(60);
-  ExpectHearts(*hits, {0, {"Beat", "Empty"}, false});
-  // The flag is set when the first heart becomes the only one left, and the next loss clears it
-  // again.
-  EXPECT_TRUE(hits->hearts[0]->GetBool("LastHeart"));
-  hits->KillPlayer();
-  Step(60);
-  ExpectHearts(*hits, {0, {"Empty", "Empty"}, true});
-  EXPECT_FALSE(hits->hearts[0]->GetBool("LastHeart"));
-}
+  ExpectHearts(*hits, HeartsAfter(count, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BodyHitHeartsTest,
+                         ::testing::Values(HeartCountCase{"Two", 2}, HeartCountCase{"Three", 3},
+                                           HeartCountCase{"Four", 4}, HeartCountCase{"Five", 5}),
+                         testing_support::ByName{});
 
 TEST_F(BodyHitSystemTest, NumberKeysSetTheFrameRateAndTheHighestWins) {
   CreateScoreSystem();
@@ -288,7 +402,44 @@
   engine.input().QueueKey(engine::Key::Num5, true);
   Step();
   EXPECT_EQ(engine.time().targetFrameRate(), 5);
-}
+  // Letting go of the keys chooses nothing, so the rate stays.
+  engine.input().QueueKey(engine::Key::Num1, false);
+  engine.input().QueueKey(engine::Key::Num5, false);
+  Step();
+  EXPECT_EQ(engine.time().targetFrameRate(), 5);
+}
+
+// The keys that go down in one frame, in the order they are queued, and the rate expected after it.
+struct RateKeysCase {
+  const char* name;
+  std::vector<engine::Key> keys;
+  int rate;
+};
+
+class FrameRateKeysTest : public GameplayTest, public ::testing::WithParamInterface<RateKeysCase> {};
+
+TEST_P(FrameRateKeysTest, TheHighestKeyOfTheFrameDecides) {
+  const RateKeysCase& c = GetParam();
+  CreateScoreSystem();
+  // A rate that none of the rows expects from a key, so a key has to have set the rate found.
+  engine.time().SetTargetFrameRate(47);
+  for (const engine::Key key : c.keys) engine.input().QueueKey(key, true);
+  Step();
+  EXPECT_EQ(engine.time().targetFrameRate(), c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameRateKeysTest,
+    ::testing::Values(RateKeysCase{"NoKey", {}, 47}, RateKeysCase{"ThreeAlone", {engine::Key::Num3}, 30},
+                      RateKeysCase{"ThreeOverOne", {engine::Key::Num1, engine::Key::Num3}, 30},
+                      RateKeysCase{"ThreeOverTwo", {engine::Key::Num2, engine::Key::Num3}, 30},
+                      RateKeysCase{"FiveOverFour", {engine::Key::Num4, engine::Key::Num5}, 5},
+                      RateKeysCase{"FiveQueuedBeforeOne", {engine::Key::Num5, engine::Key::Num1}, 5},
+                      RateKeysCase{"AllFive",
+                                   {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4,
+                                    engine::Key::Num5},
+                                   5}),
+    testing_support::ByName{});
 
 }  // namespace
 }  // namespace game
